When memory runs out while the conversion reports on a source file, the console can contradict itself. A file already announced as too large is then also said to be unreadable, an unreadable file can have its first error line printed twice, and a file that has no opening body tag is reported as ignored although it needs no report. In these cases the console should give one complete report with the true reason, and a file without an opening body tag should cause no line and no ignored mark. Users rely on these lines to find the pages that are missing.

The place to start is the `catch (const std::bad_alloc&)` around `emitRecord(prefix + name, result)`. Whatever ran out of memory, the handler does the same thing: it releases the reserve, writes the gathered records and calls `reportUnreadable`. That assumes that nothing about this file has reached the console yet, and that "could not be read" is always a fair description. Neither assumption holds.

The first assumption fails because the reports are two lines long and each text is built just before it is written. In the `sourceTooLarge` branch of `writeOutcomeLines`, the first `consoleLine` call completes before the `Text` for the second one is constructed. That second text, "       This file has been ignored.", is 34 characters long, which is more than the common `std::string` implementations keep inside the object, so it needs an allocation. If that allocation fails, half a report is already on the console when the exception reaches the handler.

Take a source `/pages/archive/index.html` whose outcome is `sourceTooLarge`, and let the allocation for the second line fail. Today the console shows "ERROR: Source HTML File (/pages/archive/index.html) is too large!", then "ERROR: Source HTML File (/pages/archive/index.html) could not be read!", then "       This file has been ignored." That is two different errors for one file, and the second is wrong. The right output is the too-large line followed by the ignored line, and nothing else.

`reportUnreadable` has the same weakness. When `result.unreadable` is set, `emitRecord` calls it inside the `try`. If its second text finds no memory, the handler calls it again from the beginning, so the "could not be read!" line appears twice. The warning for `recordWithoutClose` is also built in two steps, so its first line can stand alone with the error pair right behind it.

The second assumption fails even when no line has been written. `prefix + name` is built as an argument of `emitRecord`, so it can throw before the function is entered. For a source whose outcome is `noRecord`, `emitRecord` would simply have returned. The handler nevertheless prints the two error lines and sets `entryIgnored`. With a page `/pages/menu.html` that has no opening body tag, a failed path allocation therefore turns silence into "could not be read!" plus an ignored mark, although the read succeeded and there was nothing to convert.

For the half-written reports, I want both texts to exist before either is written. A small helper, `writeLinePair`, takes the two lines as `const Text&` parameters. The arguments of a call are fully constructed before its body starts, so a failure in either text throws while the console is still untouched. The warning and both errors go through this helper, and their wording stays exactly as it is.

An alternative is to remember in a flag how many lines are already out and let the handler continue from there. That adds state which every report has to maintain, and the handler would need to know the wording of each one. Building the texts first removes the intermediate state altogether, and it costs only one more short string alive for the duration of a call.

For the wrong reason, the handler has to look at what the read found. I turn `reportUnreadable` into `reportIgnored`, which also takes the `ReadResult`. It sets `entryIgnored`, then writes the too-large pair when the source was read and its outcome is `sourceTooLarge`, and the unreadable pair otherwise. `emitRecord` and the handler both use it, so the two paths cannot disagree about the reason. It tests `unreadable` before `outcome`, in the same order as `emitRecord` does today, because the outcome of a failed read should not be trusted.

In `emitRecord`, the unreadable and too-large cases then share one early branch: write the gathered records, report, return. The separate `sourceTooLarge` block after `writeOutcomeLines` is no longer needed. Gathered records still go out before the error lines, as they do now. One small shift is that `entryIgnored` is now set before the too-large lines instead of after them, which matches what the unreadable report already does and makes no difference once the call has returned.

The handler itself gains one condition: it does nothing for a source that was read and gave `noRecord`. I also considered moving the `noRecord` test in front of the `emitRecord` call, which would avoid building the path at all. However, the function is deliberately kept out of line so that a debugger can stop there, and calling it for fewer files would change how often such a breakpoint is hit. A condition in the handler leaves normal runs alone, and it also leaves the memory reserve untouched when there is nothing to say.

One case keeps its present answer. If a record was built but `appendRecord` runs out of memory, the file is still reported with the "could not be read!" pair. The record is missing from the output, so the user has to be told, and a new message text would go beyond this problem. `writeOutcomeLines` also keeps its signature and its too-large branch, so any other caller gets the same lines as before.

The guarantee depends on `consoleLine` not allocating between the two writes. When lines go straight to the message stream, it sends the message and the line end as two requests, so it probably needs no memory. When `heldConsoleLines` is set, it keeps a copy of the message, and that copy could fail. I expect that mode to be used outside the conversion, but that still has to be checked.

A test should make one chosen allocation fail and compare the complete console output. For a too-large source, failing the path or either line text should each give exactly the too-large pair, with `entryIgnored` set. For an unreadable source, the same failures should give the unreadable pair once. For a source without an opening body tag, a failed path should give no line and leave `entryIgnored` false. Runs without any failed allocation should print the same lines in the same order as they do today.

@@ -16,33 +16,49 @@
 
 namespace {
 
+// Writes the two lines of one report.  Both texts are made by the caller
+// before the first is written, so that a report whose texts find no memory
+// leaves nothing on the console and can be made again from its start.
+void writeLinePair(const Text& first, const Text& second) {
+    consoleLine(first);
+    consoleLine(second);
+}
+
 // Writes the warning or error lines that outcome calls for.
 void writeOutcomeLines(const Text& sourcePath, RecordOutcome outcome) {
     if (outcome == sourceTooLarge) {
-        consoleLine("ERROR: Source HTML File (" + sourcePath + ") is too large!");
-        consoleLine("       This file has been ignored.");
+        writeLinePair("ERROR: Source HTML File (" + sourcePath + ") is too large!",
+                      "       This file has been ignored.");
     } else if (outcome == recordWithoutClose) {
-        consoleLine("Warning: Source HTML file (" + sourcePath + ") has open BODY, but no close.");
-        consoleLine("         Adding close body tag at end of file.");
+        writeLinePair("Warning: Source HTML file (" + sourcePath + ") has open BODY, but no close.",
+                      "         Adding close body tag at end of file.");
     }
 }
 
-void reportUnreadable(const Text& sourcePath) {
+// Reports a source that gives no record though it should have: as too large
+// when its read told so, else as one that could not be read.
+void reportIgnored(const Text& sourcePath, const ReadResult& result) {
     entryIgnored = true;
-    consoleLine("ERROR: Source HTML File (" + sourcePath + ") could not be read!");
-    consoleLine("       This file has been ignored.");
+    if (!result.unreadable && result.outcome == sourceTooLarge) {
+        writeOutcomeLines(sourcePath, sourceTooLarge);
+        return;
+    }
+    writeLinePair("ERROR: Source HTML File (" + sourcePath + ") could not be read!",
+                  "       This file has been ignored.");
 }
 
 // Writes the console lines of one source and appends its record: on the
 // walking thread, in listing order.  Kept a function of its own, never
-// inlined, so that a debugger can stop the run at a record.
+// inlined, so that a debugger can stop the run at a record.  Where the texts
+// of a report find no memory, std::bad_alloc leaves it with none of that
+// report's lines written.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 void emitRecord(const Text& sourcePath, const ReadResult& result) {
-    if (result.unreadable) {
+    if (result.unreadable || result.outcome == sourceTooLarge) {
         writeGathered();
-        reportUnreadable(sourcePath);
+        reportIgnored(sourcePath, result);
         return;
     }
     if (result.outcome == noRecord)
@@ -50,10 +66,6 @@
     if (result.outcome != recordWithClose)
         writeGathered();
     writeOutcomeLines(sourcePath, result.outcome);
-    if (result.outcome == sourceTooLarge) {
-        entryIgnored = true;
-        return;
-    }
     appendRecord(sourcePath, result.record, result.size);
 }
 
@@ -111,11 +123,15 @@
     try {
         emitRecord(prefix + name, result);
     } catch (const std::bad_alloc&) {
-        // The memory held back for this is what the report is made in.
-        useMemoryReserve();
-        writeGathered();
-        reportUnreadable(prefix + name);
-        renewMemoryReserve();
+        // A source that was read and has no opening body tag calls for no
+        // line: only its path found no memory, and nothing is lost.
+        if (result.unreadable || result.outcome != noRecord) {
+            // The memory held back for this is what the report is made in.
+            useMemoryReserve();
+            writeGathered();
+            reportIgnored(prefix + name, result);
+            renewMemoryReserve();
+        }
     }
     giveBack(number, result.large);
     ++cursor.number;
